The everyday-use test promises rescans that keep the view, but two parts of that view go unchecked. No case rescans while a search is typed, so a scan that brought back every unit, lost the search text or moved the selection under a search would pass. The compact view is also never checked after a second scan, so rows that fell back to picture height would go unnoticed. Please cover both, including a search that matches nothing and the return to the full list afterwards. People rescan all day with these settings on.

The test class already has a case called rescanKeepsTheView, and the end of it shows what it cares about: after a scan, the scroll position must come back exactly. The row order helper next to the other helpers serves the same concern. What a user has typed into the search field, and the compact view they have switched on, are just as much part of the view, and neither is held against a second scan.

The compact case shows the gap most clearly. After the switch it checks that the icon column still carries a decoration, then goes straight to destroying the window and constructing a new one, where it only asks whether the action is checked. Nothing there fills the table a second time while the compact view is on. Since a scan rebuilds the rows, the row height is something the program has to apply again, and the test should see that it does.

For the search, the risk has the same shape. DeviceTable holds the search as a row filter beside the family filter, and a scan replaces the devices and appends fresh rows. The filter therefore has to be applied to rows that did not exist when the text was typed. A regression there would leave the text in the field while all eighteen units show, which is a confusing state for someone working through a few units.

I want the new case to compare which units are shown, not only how many. The count label alone could read correctly while the wrong rows are visible. The existing macsInRowOrder goes through every row, hidden or not, so it cannot answer this. I add a sibling, shownMacs, which skips hidden rows and otherwise maps a row to its device in the same way. It loops to DeviceTable's own rowCount rather than the widget's, because that count leaves out rows of missing units, which carry no device index.

Changing macsInRowOrder to skip hidden rows would be the other way, but its purpose is the order of the whole table, and giving it a second meaning would weaken the cases that use it. Keeping both also gives a neat final check: once the search is emptied, the shown MACs must equal all MACs in row order, so no row can stay hidden by accident.

Take the text "00:20:4a" as the first input. Today nothing looks at the table after typing it and scanning again. With the new case, shownMacs gives three MACs before the rescan, including 00:20:4A:00:09:41, and the same three in the same order afterwards, with the label reading "3 of 18 units shown". If a scan dropped the filter, the list would hold eighteen MACs and the comparison would fail. I also make that unit current before the scan and expect it to be current afterwards, since a selection under a search is the usual working state.

The second input is "nothing like it", which matches no unit. It deserves its own rescan because an empty result is where a rebuild could plausibly decide to show everything. The list must be empty before and after the scan, and the label must read "0 of 18 units shown". I make no claim about the selection here, because the unit that was current is now hidden and the program is entitled to leave it.

To change from one search to the next and to end the last one, I press Escape in the field, after giving it the focus, instead of clearing it from code. That is how a user would do it, and a scan may well have moved the focus while its controls were locked, so setting the focus first keeps the case independent of that. After the last Escape the label must return to "18 of 18 units shown".

In the compact case I take the height of row 0 once the view is on, first making sure it is below DeviceTable::pictureRowHeight, which is 96. Then I scan and expect the same height and a valid decoration in the icon column. If the new rows came in at 96 pixels, the height comparison would fail. I compare with the measured height rather than a fixed number, because compact rows follow the text height and so depend on the font. This has to happen before the window is reset, so the check that the next start remembers the choice still follows unchanged.

I keep both searches in one case instead of a data function, so the first scan is shared and the two searches need only one rescan each. None of this touches the program: the checks describe behaviour it should already have. They still need to be run inside the namespace harness, where the simulated units answer, because the class is probably skipped everywhere else.

@@ -37,6 +37,7 @@
     void searchFiltersWithTheFamilyFilter();
     void compactViewFitsTwentyRowsAndIsKept();
     void rescanKeepsTheView();
+    void rescanKeepsTheSearch();
     void keyboardAlone();
     void numberingFillsFreeAddressesAndFlagsConflicts();
     void fieldsAreShownClean();
@@ -49,6 +50,7 @@
     QTableWidget* table() const { return m_window->findChild<QTableWidget*>("tableWidgetDeviceFirstTable"); }
     int rowOfMac(const QString& mac) const;
     QStringList macsInRowOrder() const;
+    QStringList shownMacs() const;
     QString shownCount() const { return m_window->findChild<QLabel*>("labelUnitsShown")->text(); }
 
     QTemporaryDir m_home;
@@ -113,6 +115,18 @@
     QStringList macs;
     for (int row = 0; row < table()->rowCount(); ++row)
         macs << m_window->devices().at(m_window->deviceTable().deviceIndexOfRow(row)).mac;
+    return macs;
+}
+
+// The MACs of the rows the filters leave visible, from top to bottom; rows of missing units are not
+// counted.
+QStringList TestEverydayUse::shownMacs() const
+{
+    QStringList macs;
+    for (int row = 0; row < m_window->deviceTable().rowCount(); ++row) {
+        if (!table()->isRowHidden(row))
+            macs << m_window->devices().at(m_window->deviceTable().deviceIndexOfRow(row)).mac;
+    }
     return macs;
 }
 
@@ -173,6 +187,12 @@
             QStringLiteral("%1 px for rows of %2 px").arg(table()->viewport()->height()).arg(table()->rowHeight(0))));
     // Compact rows still show an icon in the icon column.
     QVERIFY(table()->item(0, MainWindow::columnIcon)->data(Qt::DecorationRole).isValid());
+    // A rescan fills the table anew, with rows as low as before and their icons.
+    const int compactHeight = table()->rowHeight(0);
+    QVERIFY(compactHeight < DeviceTable::pictureRowHeight);
+    scan();
+    QCOMPARE(table()->rowHeight(0), compactHeight);
+    QVERIFY(table()->item(0, MainWindow::columnIcon)->data(Qt::DecorationRole).isValid());
     // The next start remembers the choice.
     m_window.reset();
     // The new window is not shown; the choice is read back when the window is constructed.
@@ -215,6 +235,42 @@
              QStringLiteral("00:20:4A:00:09:41"));
     // The scroll position must come back exactly, not just the current row.
     QCOMPARE(table()->verticalScrollBar()->value(), scroll);
+}
+
+// A search outlives a rescan: its text, the units it leaves in the table and the count all stay.
+void TestEverydayUse::rescanKeepsTheSearch()
+{
+    scan();
+    const QString unit = QStringLiteral("00:20:4A:00:09:41");
+    auto* field = m_window->findChild<QLineEdit*>("lineEditSearch");
+    field->setFocus();
+    QTest::keyClicks(field, QStringLiteral("00:20:4a"));
+    const QStringList found = shownMacs();
+    QCOMPARE(found.size(), 3);
+    QVERIFY(found.contains(unit));
+    table()->setCurrentCell(rowOfMac(unit), MainWindow::columnGroup);
+
+    scan();
+    QCOMPARE(field->text(), QStringLiteral("00:20:4a"));
+    // The same units, not just as many of them.
+    QCOMPARE(shownMacs(), found);
+    QCOMPARE(shownCount(), QStringLiteral("3 of 18 units shown"));
+    QCOMPARE(m_window->devices().at(m_window->deviceTable().currentDeviceIndex()).mac, unit);
+
+    // A search that matches no unit still matches none after a rescan.
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Escape);
+    QTest::keyClicks(field, QStringLiteral("nothing like it"));
+    QVERIFY(shownMacs().isEmpty());
+    scan();
+    QVERIFY(shownMacs().isEmpty());
+    QCOMPARE(shownCount(), QStringLiteral("0 of 18 units shown"));
+
+    // Without the search, the rows that came in hidden show again.
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Escape);
+    QCOMPARE(shownMacs(), macsInRowOrder());
+    QCOMPARE(shownCount(), QStringLiteral("18 of 18 units shown"));
 }
 
 void TestEverydayUse::keyboardAlone()
